The album history tests only walk straight back to the start and straight forward to the end, so several promises of Undo go unchecked. Please also cover a user who undoes some steps and then does something else, including when the undone steps had been saved. Cover removing and copying several photos at once. Actions that change nothing should be shown to leave the waiting redo alone. At every stop of these walks, the photos in the tree should still have their image and thumbnail files. All existing checks must stay.

The first test in the fixture records `State()` after each step in a local vector, triggers `A_Undo` until the start is reached, and then triggers `A_Redo` until the end is reached. Every case follows this same path. The redo half of a `QUndoStack` is therefore only used to return to where the steps had already led. Nothing in that test pushes a step while undone steps are still waiting, which is exactly what a user does after deciding that the last two actions were wrong.

That situation matters because a push at an index below the count deletes the commands above the index. For the albums, such a command can own photo nodes and be responsible for files. A mistake there could leave a node in the wrong album, or release the files of a photo that the tree still shows. The present loops cannot reveal either mistake, since they never destroy an undone command while the window goes on working.

The bookkeeping is the first thing to settle. The vector `states` and the two index loops assume that the history only grows and is then traversed once in each direction. If I copied them into a branching test, I would need a second version of the same arithmetic with a truncation in the middle. I prefer to move the record into the fixture as `Path`, with `Place` as the current position. `Do` makes a step, and `GoTo` undoes or redoes until a given position is reached.

`Do` cuts `Path` to the entries up to the current position before it appends the new state, so the expected history follows the same rule as the undo stack. `ExpectPlace` then compares the tree with the entry at `Place`, the stack's `index()` with `Place`, and its `count()` with the number of recorded steps. The present code compares the count once, after the last step. Checking it at every stop means that a step which produces two entries is reported where it happens.

Take a walk of three steps: a rename of Winter to Ski, a reorder, and a change of properties. After `GoTo(1)` the index is 1 and the count is still 3. When the user then moves Dunes in front of Snow, `Path` is cut to two entries and grows to three, so the index and the count must both be 2. If the old reorder survived behind the new move, the count would be larger and the check would fail. The present loops have no place where this question could even be asked.

Files deserve the same attention at each stop. The files test looks at the disk just before and after a close, and only for the names in its table. `MissingFiles` instead goes through the albums of the tree and returns the path of each image or thumbnail that does not exist. An empty string is the expected answer after a step, an undo, a redo, and a reload of the saved albums. This is the user's view of the promise: whatever the tree shows can be opened.

Several photos at once are covered only for moves and added files today. `RemovePhotos` and `CopyPhotos` also take a vector of nodes, and each call is meant to be one step of the history. I add steps for both beside `MoveSeveral`, and let all three find their nodes through one helper. The lookup has to finish before the operation starts, because the indexes describe the tree before the step. Passing the complete vector as an argument guarantees that.

I call these window operations directly, as `MoveSeveral` already does with `MovePhotos`. Going through the grid would test its selection and its dialogs as well, and a failure there would say little about the history. The indexes in the new row can be followed by hand. Removing photos 0 and 2 of Summer leaves Dunes, and copying both Winter photos in front of it gives Snow, Ice, Dunes. Moving places 0 and 2 to Autumn then puts two photos there, which the last step removes.

The branching cases each stress a different kind of ownership. One drops a reorder and a properties change, and another drops copies whose files were made for them. A third drops two removals and then moves and removes one of the photos that the undo brought back. The last keeps a new album but replaces the files added to it with photos from other albums. After each branch I go to the start, where the window must be unmodified, then to the new end, and finally compare a reload with what was saved.

At close, a dropped step should have the same effect on files as an undone one. In the row with a copy, an undo and a rename, the copy belongs to no album and no step can bring it back. Its image and thumbnail must exist before the close and be gone after it. With a removal in place of the copy, Dunes is back in Summer, so both of its files must stay. An `Undo` step is enough to write these rows, and the table's struct keeps its shape.

The row order in that table needs care. The row named "copy saved" leaves its image in the Images folder, because `WriteCollection` clears only the Albums folder. A later copy would then probably skip the number 00000, and the computed name would be wrong. I therefore place the new rows before it, with a comment giving the reason. Two copies made together should take the numbers 00000 and 00001, since the counter is reset for each row.

The saved point has its own edge case. In the last test the rename to Ski is saved, so undoing it leads away from the disk and redoing it leads back. If the user undoes it and reorders Summer instead, the saved state is no longer in the history at all. Undoing the reorder gives index 0 with the title Winter and nothing left to undo, yet the disk still says Ski. The window must stay modified and the journal must exist, and only another save may settle it.

The opposite risk is an action that looks like a step but changes nothing. If it were pushed, it would silently delete a redo that the user still wants. `PushAlbumStep` is documented to skip such steps, so I can rely on that for an unchanged title, unchanged photo data, photos moved to where they already are, and an album moved to where it already is. A cancelled properties dialog belongs in the same list. Each runs at index 1 of 2, and both numbers must stay as they are.

The existing guarantees carry over. `Do` still fails when a step changes nothing, and `GoTo` still requires `A_Undo` to be enabled before each undo. The checks on the unsaved mark and the journal at the start stay where they are, and the comparison after saving moves into a helper shared with the branching test. I avoid expecting the texts of Undo for the new operations, because their names are not something I can derive here.

@@ -1,5 +1,6 @@
 // The album history: undo and redo of what the user does to the albums, the files of removed
-// photos, the unsaved mark and the journal following the history, and which history Undo takes.
+// photos, the unsaved mark and the journal following the history, which history Undo takes, and
+// what becomes of undone steps when the user does something else instead.
 #include <ctime>
 #include <functional>
 
@@ -50,6 +51,28 @@
   }
 
   std::string Journal() const { return Base() + "Albums.recovery"; }
+
+  // The nodes of photos given as pairs of album and photo index.
+  std::vector<TTreeNode*> Nodes(const std::vector<std::pair<int, int>>& photos) const
+  {
+    std::vector<TTreeNode*> nodes;
+    for (const auto& [album, photo] : photos) nodes.push_back(Photo(album, photo));
+    return nodes;
+  }
+
+  // The image and thumbnail files that the tree's photos name but the disk lacks, one a line.
+  std::string MissingFiles() const
+  {
+    std::string missing;
+    for (const auto& album : Form->TreeAlbums()) {
+      for (int i = 0; i < album->Project.Count(); ++i) {
+        const std::string& name = album->Project.Photo(i)->ImageFile;
+        if (!fs::exists(ImageDir() + name)) missing += ImageDir() + name + "\n";
+        if (!fs::exists(ThumbDir() + name)) missing += ThumbDir() + name + "\n";
+      }
+    }
+    return missing;
+  }
 
 public:
   // What the user does, each through the window as a user would.
@@ -132,10 +155,24 @@
       // The nodes are gathered before anything moves: the indexes all refer to the tree before the
       // step and would shift as soon as one photo left. A negative before passes null, for the end
       // of the album.
-      std::vector<TTreeNode*> nodes;
-      for (const auto& [a, p] : photos) nodes.push_back(test.Photo(a, p));
-      test.Form->MovePhotos(nodes, test.Album(album), before < 0 ? nullptr : test.Photo(album, before));
-    };
+      test.Form->MovePhotos(test.Nodes(photos), test.Album(album), before < 0 ? nullptr : test.Photo(album, before));
+    };
+  }
+  // Like MoveSeveral, but the album gets copies with files of their own.
+  static TStep CopySeveral(std::vector<std::pair<int, int>> photos, int album, int before)
+  {
+    return [=](AlbumUndoTest& test) {
+      test.Form->CopyPhotos(test.Nodes(photos), test.Album(album), before < 0 ? nullptr : test.Photo(album, before));
+    };
+  }
+  static TStep RemoveSeveral(std::vector<std::pair<int, int>> photos, bool eraseImages)
+  {
+    return [=](AlbumUndoTest& test) { test.Form->RemovePhotos(test.Nodes(photos), eraseImages); };
+  }
+  // For tables that go back in the middle of their steps.
+  static TStep Undo()
+  {
+    return [](AlbumUndoTest& test) { test.Form->A_Undo->trigger(); };
   }
   static TStep AddFiles(int album, std::vector<const char*> names)
   {
@@ -150,6 +187,68 @@
       }
       ASSERT_TRUE(test.Form->AddPhotoFiles(paths, test.Album(album), false));
     };
+  }
+
+protected:
+  // A walk through the history. Entry i of Path is the tree after i steps, so entry 0 is the
+  // start; Place is the number of steps done and not undone.
+  std::vector<std::string> Path;
+  int Place = 0;
+
+  void StartPath()
+  {
+    Path.assign(1, State());
+    Place = 0;
+  }
+
+  // The tree, its files and the history are as the walk left them.
+  void ExpectPlace()
+  {
+    ASSERT_EQ(State(), Path[size_t(Place)]);
+    ASSERT_EQ(Form->AlbumHistory().index(), Place);
+    // Each step makes one history entry, even when it moves three photos or adds five files, so
+    // one undo takes all of it back.
+    ASSERT_EQ(Form->AlbumHistory().count(), int(Path.size()) - 1);
+    EXPECT_EQ(MissingFiles(), "");
+  }
+
+  void Do(const TStep& step)
+  {
+    const size_t next = size_t(Place) + 1;
+    SCOPED_TRACE("doing step " + std::to_string(next));
+    step(*this);
+    // Steps undone before this one are no longer part of the walk.
+    Path.resize(next);
+    Path.push_back(State());
+    Place = int(next);
+    // A step without effect would make the checks of its undo pass without proving anything.
+    ASSERT_NE(Path[next], Path[next - 1]) << "the step changed nothing";
+    ExpectPlace();
+  }
+
+  // Undoes or redoes until place steps are done, checking every stop on the way.
+  void GoTo(int place)
+  {
+    while (Place != place) {
+      const bool undo = Place > place;
+      SCOPED_TRACE((undo ? "undoing step " : "redoing step ") + std::to_string(undo ? Place : Place + 1));
+      ASSERT_TRUE(undo ? Form->A_Undo->isEnabled() : Form->AlbumHistory().canRedo());
+      (undo ? Form->A_Undo : Form->A_Redo)->trigger();
+      Place += undo ? -1 : 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlace());
+    }
+  }
+
+  // Saves, and compares the tree with what a new window loads from the saved files.
+  void ExpectSavedAsShown()
+  {
+    ASSERT_TRUE(Form->SaveAlbums());
+    const std::string end = TreeText();
+    Form.reset();
+    CreateForm();
+    EXPECT_EQ(TreeText(), end) << "saved as the tree showed it";
+    EXPECT_EQ(MissingFiles(), "");
+    Form.reset();
   }
 };
 
@@ -175,51 +274,104 @@
                                        T::MoveAlbum(3, 1), T::Rename(1, "Picks"), T::NewAlbum()}},
       {"several photos at once", {T::MoveSeveral({{0, 0}, {0, 2}, {1, 1}}, 2, -1), T::MoveSeveral({{2, 2}, {2, 0}}, 0, 0),
                                   T::MoveSeveral({{0, 1}, {0, 2}}, 0, 0)}},
+      {"several removed and copied",
+       {T::RemoveSeveral({{0, 0}, {0, 2}}, true), T::CopySeveral({{1, 0}, {1, 1}}, 0, 0),
+        T::MoveSeveral({{0, 0}, {0, 2}}, 2, -1), T::RemoveSeveral({{2, 0}, {2, 1}}, false)}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     CreateForm();
-    const std::string start = State();
-    // Entry i is the tree after i steps, so entry 0 is the start. Undoing step i + 1 must give
-    // entry i, and redoing step i must give it again.
-    std::vector<std::string> states{start};
-    for (const TStep& step : test.Steps) {
-      step(*this);
-      states.push_back(State());
-      // A step without effect would make the undo checks below pass without proving anything.
-      ASSERT_NE(states.back(), states[states.size() - 2]) << "step " << states.size() - 1 << " changed nothing";
-    }
-    const int steps = int(test.Steps.size());
-    // Each step makes one history entry, even when it moves three photos or adds five files, so
-    // one undo takes all of it back.
-    ASSERT_EQ(Form->AlbumHistory().count(), steps);
+    StartPath();
+    for (const TStep& step : test.Steps) ASSERT_NO_FATAL_FAILURE(Do(step));
     EXPECT_TRUE(Form->isWindowModified());
-    for (int i = steps; i-- > 0;) {
-      ASSERT_TRUE(Form->A_Undo->isEnabled());
-      Form->A_Undo->trigger();
-      ASSERT_EQ(State(), states[size_t(i)]) << "after undoing step " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(0));
     EXPECT_FALSE(Form->A_Undo->isEnabled());
     // Undoing everything arrives at the albums on disk, so the unsaved mark and the journal must
     // both be gone.
     EXPECT_FALSE(Form->isWindowModified()) << "the albums as saved";
     EXPECT_FALSE(Form->AlbumsChanged());
     EXPECT_FALSE(fs::exists(Journal()));
-    for (int i = 1; i <= steps; ++i) {
-      Form->A_Redo->trigger();
-      ASSERT_EQ(State(), states[size_t(i)]) << "after redoing step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(int(test.Steps.size())));
     EXPECT_TRUE(Form->isWindowModified());
-    ASSERT_TRUE(Form->SaveAlbums());
-    // Taken before the window goes, to be compared with what a new window loads from the saved
-    // files.
-    const std::string end = TreeText();
-    Form.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown());
+    WriteCollection();  // the next case starts from the same albums
+  }
+}
+
+TEST_F(AlbumUndoTest, AStepAfterAnUndoTakesThePlaceOfTheStepsUndone)
+{
+  using T = AlbumUndoTest;
+  struct TCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    int Back;  // how many of them are still done when the user goes another way
+    std::vector<TStep> Instead;
+  };
+  // The indexes in Instead count on the tree after the first Back steps.
+  const TCase cases[] = {
+      {"a move instead of a reorder",
+       {T::Rename(1, "Ski"), T::Reorder(0, 2, 0), T::Properties(0, 0, "Pier", "")}, 1,
+       {T::Drop(0, 1, 1, 0, true), T::Rename(0, "Sea")}},
+      {"another copy instead of copies",
+       {T::CopySeveral({{0, 0}, {0, 1}}, 1, 0), T::RemoveSeveral({{1, 0}, {1, 3}}, true)}, 0,
+       {T::CopySeveral({{0, 2}}, 2, -1), T::Drop(2, 0, 1, -1, true)}},
+      {"a photo brought back and moved",
+       {T::Remove(0, 1, true), T::Remove(1, 0, false)}, 0,
+       {T::Drop(0, 1, 1, 0, true), T::Remove(1, 0, true)}},
+      {"a new album filled differently",
+       {T::NewAlbum(), T::AddFiles(3, {"f.jpg", "g.jpg"})}, 1,
+       {T::MoveSeveral({{0, 0}, {1, 0}}, 3, -1), T::MoveAlbum(3, 0)}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
     CreateForm();
-    EXPECT_EQ(TreeText(), end) << "saved as the tree showed it";
-    Form.reset();
-    WriteCollection();  // the next case starts from the same albums
-  }
+    StartPath();
+    for (const TStep& step : test.Steps) ASSERT_NO_FATAL_FAILURE(Do(step));
+    ASSERT_NO_FATAL_FAILURE(GoTo(test.Back));
+    for (const TStep& step : test.Instead) ASSERT_NO_FATAL_FAILURE(Do(step));
+    EXPECT_FALSE(Form->AlbumHistory().canRedo());
+    ASSERT_NO_FATAL_FAILURE(GoTo(0));
+    EXPECT_FALSE(Form->isWindowModified()) << "the albums as saved";
+    ASSERT_NO_FATAL_FAILURE(GoTo(test.Back + int(test.Instead.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown());
+    WriteCollection();
+  }
+}
+
+// A step pushed for nothing would cost the user the redo that was waiting.
+TEST_F(AlbumUndoTest, WhatChangesNothingIsNoStepAndLeavesTheRedo)
+{
+  CreateForm();
+  StartPath();
+  ASSERT_NO_FATAL_FAILURE(Do(Rename(1, "Ski")));
+  ASSERT_NO_FATAL_FAILURE(Do(Reorder(0, 2, 0)));
+  ASSERT_NO_FATAL_FAILURE(GoTo(1));
+  struct TCase {
+    const char* Name;
+    std::function<void()> Action;
+  };
+  const TCase cases[] = {
+      {"the title it has", [this] { Form->RenameAlbum(Album(1), "Ski"); }},
+      {"the caption and notes it has",
+       [this] {
+         const TPhoto same = *Photo(0, 1)->Photo();
+         Form->ChangePhoto(Photo(0, 1), same);
+       }},
+      {"photos moved where they are", [this] { MoveSeveral({{0, 0}, {0, 1}}, 0, 2)(*this); }},
+      {"an album moved where it is", [this] { Form->MoveAlbum(Album(0), Album(1)); }},
+      {"properties cancelled",
+       [this] {
+         Tree().setCurrentItem(Photo(0, 1));
+         AnswerPhotoForm("Sand", false);
+         Form->TreeEditClick();
+       }},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    test.Action();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace());
+  }
+  ASSERT_NO_FATAL_FAILURE(GoTo(2));
 }
 
 // A removal or an undo leaves the files in place at first, because a later undo or redo may need
@@ -227,7 +379,8 @@
 TEST_F(AlbumUndoTest, FilesOfRemovedPhotosStayWhileAnUndoOrTheSavedAlbumsCanNeedThem)
 {
   using T = AlbumUndoTest;
-  const std::string copy = DayText(std::time(nullptr)) + "00000.jpg";
+  const std::string day = DayText(std::time(nullptr));
+  const std::string copy = day + "00000.jpg", secondCopy = day + "00001.jpg";
   struct TCase {
     const char* Name;
     std::vector<TStep> Steps;
@@ -246,6 +399,18 @@
        {"Images/s2.jpg", "Albums/Thumbs/s2.jpg"}, {}},
       {"copy undone", {T::Drop(0, 0, 1, -1, false)}, 1, QMessageBox::NoButton, {"Images/s1.jpg"},
        {"Images/" + copy, "Albums/Thumbs/" + copy}},
+      // A step made after the undo drops the undone one, which then can bring nothing back.
+      {"copy undone and replaced, saved", {T::Drop(0, 0, 1, -1, false), T::Undo(), T::Rename(1, "Ski")}, 0,
+       QMessageBox::Yes, {"Images/s1.jpg"}, {"Images/" + copy, "Albums/Thumbs/" + copy}},
+      {"removal undone and replaced, saved", {T::Remove(0, 1, true), T::Undo(), T::Rename(1, "Ski")}, 0,
+       QMessageBox::Yes, {"Images/s2.jpg", "Albums/Thumbs/s2.jpg"}, {}},
+      {"several removed, saved", {T::RemoveSeveral({{0, 0}, {0, 2}}, true)}, 0, QMessageBox::Yes, {"Images/s2.jpg"},
+       {"Images/s1.jpg", "Albums/Thumbs/s1.jpg", "Images/s3.jpg", "Albums/Thumbs/s3.jpg"}},
+      {"several copies undone", {T::CopySeveral({{0, 0}, {0, 2}}, 1, -1)}, 1, QMessageBox::NoButton,
+       {"Images/s1.jpg", "Images/s3.jpg"},
+       {"Images/" + copy, "Albums/Thumbs/" + copy, "Images/" + secondCopy, "Albums/Thumbs/" + secondCopy}},
+      // Its image stays in the Images folder and keeps the first number taken, so the rows that
+      // count on that number come before it.
       {"copy saved", {T::Drop(0, 0, 1, -1, false)}, 0, QMessageBox::Yes, {"Images/" + copy, "Albums/Thumbs/" + copy}, {}},
       {"added photo undone", {T::AddFiles(2, {"new.jpg"})}, 1, QMessageBox::NoButton, {}, {"Images/new.jpg"}},
   };
@@ -352,6 +517,23 @@
   EXPECT_FALSE(Form->isWindowModified());
   EXPECT_FALSE(fs::exists(Journal()));
 
+  // Another step in place of the saved rename takes the saved point out of the history: even
+  // with everything undone the albums differ from the disk, where the title is "Ski".
+  Form->A_Undo->trigger();
+  Reorder(0, 2, 0)(*this);
+  EXPECT_FALSE(Form->AlbumHistory().canRedo());
+  Form->A_Undo->trigger();
+  EXPECT_EQ(Titles()[1], "Winter");
+  EXPECT_FALSE(Form->A_Undo->isEnabled());
+  EXPECT_TRUE(Form->isWindowModified());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(Journal()); }, 3000));
+  Form->A_Redo->trigger();
+  EXPECT_TRUE(Form->isWindowModified());
+  // Only another save settles it.
+  ASSERT_TRUE(Form->SaveAlbums());
+  EXPECT_FALSE(Form->isWindowModified());
+  EXPECT_FALSE(fs::exists(Journal()));
+
   // A removed album takes its file at once: no undo reaches back past it.
   Click(Album(2));
   AnswerNext([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
